When one thread changes an image's pixels while another thread's draw is working out the blit plan for them, the plan is stored even though the change has already been and gone. Later draws then skip, copy and blend according to the old pixels, and further writes do not drop that plan, because the image no longer counts as drawn. A change that overlaps the making of a plan should leave the image without one, so that a plan is made afresh on a later draw. Drawing without overlapping changes should behave as it does today.

RGBA::Plan returns null on the first draw after a change and makes a plan on the second. It makes the plan under the making mutex, and when it finishes it stores the result in plan without any condition. The other side is PixelStore::Forget, which clears drawn and then sets plan to null. Forget does not take the mutex, so it can run while a plan is being worked out.

That overlap is the cause of the problem. If Forget runs while MakeBlitPlan is reading the pixels, plan is already null, so setting it to null has no effect. The maker then stores a plan that may describe the pixels from before the change. It would be bad enough if this lasted until the next write, but it lasts longer: Changing in the header calls Forget only when drawn is set, and Forget has just cleared drawn. Plan returns early when it finds a stored plan, so it never sets drawn again either. The image is left with a plan that no later write drops.

Take a 16x16 opaque sprite that has been drawn once, so drawn is true and plan is null. The second draw takes the lock and starts making a plan that says to copy the opaque runs. Meanwhile another thread fills the sprite with {0, 0, 0, 0}, which leaves drawn false and plan null. At present the maker then stores its plan, and every following draw copies pixels that are now transparent over the target, where skipping them would be right. A second fill finds drawn false and leaves the plan where it is.

The maker therefore has to find out whether a change came while it worked. Reading drawn again at the end is tempting but not sufficient: after Forget clears the flag, a draw on a third thread can set it again before the maker looks, and the change goes unnoticed. Having Forget take the mutex would make a pixel write wait for a whole plan to be made, whereas the present design never waits and only tries the lock. A change counter would work, but it would need a new member in PixelStore, which the header declares.

The plan pointer can carry the information itself. Before making a plan, the maker puts the address of a constant, kBeingMade, into plan. When the plan is ready, a compare-exchange replaces kBeingMade with it. If Forget has run in between, plan holds null, the exchange fails, and the draw returns null and goes on without a plan. Only a holder of the mutex puts kBeingMade there, so no other thread can restore it after Forget has cleared it. In the sprite example the fill replaces kBeingMade with null, the old plan is not published, the next draw sets drawn, and the one after that can make a plan from the new pixels.

One gap remains before the place is taken. Forget may have run completely between the draw's first check of drawn and the moment kBeingMade goes in. Then drawn is false, and later writes would again pass the plan by. So the maker reads drawn once more after taking the place and gives up if it is clear. For this to be reliable, the two stores in Forget and the maker's store and load must be sequentially consistent: if the maker still reads drawn as true, with Forget's clearing yet to come, then Forget's null must land after kBeingMade. The relaxed ordering in Forget does not promise that. The extra cost falls only on a write that follows a draw, which should be rare enough not to matter.

Other threads may load kBeingMade while a plan is being made. It has pays set to false, so the existing test in Plan already turns it into a null result, which is also what those threads get today when they fail to take the lock. I want a comment beside that first load, because the behaviour is not obvious there.

MakeBlitPlan and make_unique can throw std::bad_alloc. Today that leaves plan null and a later draw tries again. With a marker in place, an exception must not leave the marker behind, or the image would go without a plan until its next change. A small class, PlanClaim, handles this by taking the place in its constructor and clearing an unfilled one in its destructor. It is declared after the lock, so it is destroyed before the mutex is released.

A plan that fails to be published still goes into made and still counts in makings. That treats it like a plan dropped just after being stored, and the limit on makings keeps applying to pixels that change constantly. The draw that overlaps a write may itself still show a mixture of old and new pixels; what ends is the lasting effect on later draws.

A test should confirm the sequential case first: null on the first draw, a plan on the second for a sprite where it pays, and null again after a Fill. For the overlap, one thread can call Plan repeatedly while another fills the image. After both are joined, one more Fill must make the next Plan return null, which a stuck plan would violate. That test depends on timing and deliberately races on the pixels, so it probably does not belong in a run under a thread sanitizer.

@@ -45,8 +45,11 @@
 }
 
 void PixelStore::Forget() {
-    drawn.store(false, std::memory_order_relaxed);
-    plan.store(nullptr, std::memory_order_relaxed);
+    // In this order and sequentially consistent, for a plan being made
+    // meanwhile: if its maker still reads drawn as set after taking the
+    // plan's place, the place is cleared here afterwards.
+    drawn.store(false, std::memory_order_seq_cst);
+    plan.store(nullptr, std::memory_order_seq_cst);
 }
 
 }  // namespace detail
@@ -74,6 +77,40 @@
     }
     return std::nullopt;
 }
+
+// Stands in PixelStore::plan while the real plan is being made. It does not
+// pay, so a draw that meets it goes on without a plan.
+const BlitPlan kBeingMade{};
+
+// Holds the place of a plan while it is made; used under PixelStore::making.
+// A change to the pixels meanwhile clears the place (PixelStore::Forget), and
+// the plan, which may describe the pixels from before, is not published.
+class PlanClaim {
+public:
+    explicit PlanClaim(detail::PixelStore& store) : store_(store) {
+        store_.plan.store(&kBeingMade, std::memory_order_seq_cst);
+    }
+    // Clears a place left unfilled, also when making the plan throws.
+    ~PlanClaim() { Replace(nullptr); }
+    PlanClaim(const PlanClaim&) = delete;
+    PlanClaim& operator=(const PlanClaim&) = delete;
+
+    // False when a change came just before the place was taken: with drawn
+    // clear, later changes would not drop the plan.
+    bool StillDrawn() const { return store_.drawn.load(std::memory_order_seq_cst); }
+
+    // False when a change has cleared the place since it was taken.
+    bool Publish(const BlitPlan* plan) { return Replace(plan); }
+
+private:
+    bool Replace(const BlitPlan* with) {
+        const BlitPlan* expected = &kBeingMade;
+        return store_.plan.compare_exchange_strong(expected, with, std::memory_order_release,
+                                                   std::memory_order_relaxed);
+    }
+
+    detail::PixelStore& store_;
+};
 
 }  // namespace
 
@@ -121,6 +158,7 @@
 const BlitPlan* RGBA::Plan() const {
     if (!store_) return nullptr;
     detail::PixelStore& st = *store_;
+    // May be kBeingMade, which does not pay: this draw then goes without.
     if (const BlitPlan* r = st.plan.load(std::memory_order_acquire)) return r->pays ? r : nullptr;
     if (!st.drawn.load(std::memory_order_relaxed)) {
         st.drawn.store(true, std::memory_order_relaxed);
@@ -131,11 +169,15 @@
     std::unique_lock lock(st.making, std::try_to_lock);
     if (!lock.owns_lock()) return nullptr;
     if (const BlitPlan* r = st.plan.load(std::memory_order_acquire)) return r->pays ? r : nullptr;
+    // Declared after the lock, so that the place is settled before unlocking.
+    PlanClaim claim(st);
+    if (!claim.StillDrawn()) return nullptr;
     auto fresh = std::make_unique<BlitPlan>(MakeBlitPlan(pix_, stride_, Width(), Height()));
     st.makings.fetch_add(1, std::memory_order_relaxed);
     fresh->older = std::move(st.made);
     st.made = std::move(fresh);
-    st.plan.store(st.made.get(), std::memory_order_release);
+    // The pixels changed while the plan was made: draw without it.
+    if (!claim.Publish(st.made.get())) return nullptr;
     return st.made->pays ? st.made.get() : nullptr;
 }
 
